The skeleton test of the editor page loads its page with both the menu set and the media set switched on. A page that carried a set it should not have, or that took one set for the other, would pass unnoticed. Please add coverage for a page that needs neither set, one that needs the menu set alone and one that needs the media set alone. For each of these, the test should show that the menu style sheet, the media style sheet and the media script are at work exactly when the page needs them.

In skeletonLoadsEveryResource, the page is loaded with `true, true` as the last two values of the parts, so both optional sets are on in every row. Each row then appends a probe element, evaluates an expression on it and compares the result with the expected text. That proves that a resource is present when everything is asked for. It says nothing about a page that asks for less.

The gap matters because the sets are meant to be conditional. EditorPageParts has a `menu` and a `media` flag, both false by default, and editorPage() adds the menu sheet for the first flag, and the media sheet and script for the second. With both flags true, a condition that is dropped or swapped produces the same resources, so the present test cannot tell the difference.

Take a skeleton whose two conditions are swapped. Under the present lines both flags are true, so the menu sheet still arrives and a probe for it still finds its style. Under the new lines, the menu page is loaded with `menu` true and `media` false. The swapped skeleton would give it the media files instead, the list probe would report "block" where "none" is expected, and the row would fail.

The second example is a menu sheet that is written unconditionally. The present test passes again, since it asks for that sheet anyway. In the new plain page row both flags are false, so the expected display of the list is "block". The stray sheet would make it "none", and the comparison would fail. The media page row would fail for the same reason.

I make the page kind the data row and check all three resources on each page. The alternative is to give the existing test two more columns and add a row for each resource that should be absent. That would put cases of absence under a name that says every resource is loaded. It would also need separate rows to show that each set works without the other. With the page kind as the row, three rows cover both presence and absence, and the expected values follow directly from `menu` and `media`.

Both tests need the same small script: create a div, set its innerHTML, append it to the body, evaluate the expression with `e` as its first child, and remove the div. I move that script into a private helper, probed(), instead of writing it twice. It returns the QVariant from run(), because one of the new checks reads a boolean while the other checks read text. The existing test keeps its load() call and its comparison with `expected`, and it evaluates the same script as before. The explanation of the order of append, evaluation and removal moves with the script, and I add a note on quoting, because the probe is pasted into a double-quoted string.

For the absent case the expected styles are the browser's defaults: a `ul` is displayed as "block" and a `div` has the position "static". This relies on the sheets that every page gets, normalize.css and trvo-common.css, leaving those two properties of the probes alone. That is probably so, as the class names belong to the menu and the media set, but it still has to be checked against the installed sheets.

The script check needs more care than the style checks. Reading a member such as `TrvoPlyrAudio.init` throws when the script is absent, and evaluating that expression would then give no usable answer. I therefore compare `typeof TrvoPlyrAudio` with 'undefined', which is safe for an undeclared name, and turn the result into a bool that must equal `media`. The check does not depend on whether the global is a function or an object. The single quotes in the expression cause no trouble, because only the probe goes inside the double-quoted string.

The three probes on one page do not disturb each other, since each temporary div is removed before the script returns. The rows are independent as well, because each one calls load() with its own flags on the page that belongs to that row. The component's HTML is just "x" in each row, so the only thing that varies between the pages is the pair of flags.

What the test has to pin down is both directions for each set: the menu sheet works on the menu page and is absent from the plain and media pages, while the media sheet and script work on the media page and are absent from the plain and menu pages. I leave the page with both sets to the existing test, which already loads it. No product code has to change, because editorPage() already honours the two flags separately.

@@ -74,6 +74,8 @@
     void stagedFiles();
     void skeletonLoadsEveryResource_data();
     void skeletonLoadsEveryResource();
+    void skeletonLoadsOptionalSetsOnDemand_data();
+    void skeletonLoadsOptionalSetsOnDemand();
     void fullRefreshReplacesCssAndHtml();
     void stylesOnlyKeepsTheHtml();
     void fontLinks_data();
@@ -97,6 +99,7 @@
     QVariant modifyComps(const QJsonArray &entries);
     QVariant injectShape(const QString &selector, const QString &shapes);
     QString computed(const QString &selector, const QString &property);
+    QVariant probed(const QString &probe, const QString &expression);
 
     std::unique_ptr<RecordingPage> mPage;
     // Holds the style sheet of the font link test. As a member it lasts as long as the test
@@ -164,6 +167,19 @@
                               "return e?getComputedStyle(e).getPropertyValue('%2'):'missing';})()")
                    .arg(selector, property))
         .toString();
+}
+
+QVariant TestEditorPageScript::probed(const QString &probe, const QString &expression)
+{
+    // In the expression, e is the first child of a temporary div. It has to be evaluated between
+    // the append and the removal, as an element outside the document has no computed style. The
+    // probe sits between double quotes and must not contain one.
+    const QString script =
+        QStringLiteral("(function(){var d=document.createElement('div');d.innerHTML=\"%1\";"
+                       "document.body.appendChild(d);var e=d.firstChild;var r=%2;"
+                       "document.body.removeChild(d);return r;})()")
+            .arg(probe, expression);
+    return run(script);
 }
 
 void TestEditorPageScript::stagedFiles_data()
@@ -228,14 +244,38 @@
     QFETCH(QString, expression);
     QFETCH(QString, expected);
     load({QString(), QString(), {}, componentHtml(QStringLiteral("x")), true, true});
-    // In the expression, e is the first child of a temporary div. It has to be evaluated between
-    // the append and the removal, as an element outside the document has no computed style.
-    const QString script =
-        QStringLiteral("(function(){var d=document.createElement('div');d.innerHTML=\"%1\";"
-                       "document.body.appendChild(d);var e=d.firstChild;var r=%2;"
-                       "document.body.removeChild(d);return r;})()")
-            .arg(probe, expression);
-    QCOMPARE(run(script).toString(), expected);
+    QCOMPARE(probed(probe, expression).toString(), expected);
+}
+
+// The menu set and the media set each come only with the page that needs them. The page with both
+// is the one skeletonLoadsEveryResource loads.
+void TestEditorPageScript::skeletonLoadsOptionalSetsOnDemand_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<bool>("media");
+    QTest::newRow("plain page") << false << false;
+    QTest::newRow("menu page") << true << false;
+    QTest::newRow("media page") << false << true;
+}
+
+void TestEditorPageScript::skeletonLoadsOptionalSetsOnDemand()
+{
+    QFETCH(bool, menu);
+    QFETCH(bool, media);
+    load({QString(), QString(), {}, componentHtml(QStringLiteral("x")), menu, media});
+
+    // Without its sheet, a probe shows the browser's default.
+    QCOMPARE(probed(QStringLiteral("<ul class='trvo-menu-frame'></ul>"),
+                    QStringLiteral("getComputedStyle(e).display"))
+                 .toString(),
+             menu ? QStringLiteral("none") : QStringLiteral("block"));
+    QCOMPARE(probed(QStringLiteral("<div class='trvo-carousel'></div>"),
+                    QStringLiteral("getComputedStyle(e).position"))
+                 .toString(),
+             media ? QStringLiteral("relative") : QStringLiteral("static"));
+    // typeof is safe on a name that no script has defined; reading a member of it would throw.
+    QCOMPARE(probed(QStringLiteral("<p></p>"), QStringLiteral("typeof TrvoPlyrAudio!=='undefined'")).toBool(),
+             media);
 }
 
 void TestEditorPageScript::fullRefreshReplacesCssAndHtml()
